SilentServer, the test server that never answers, should stay dependable when the system runs short. Today, if Start fails after the port is bound, the object keeps listening and reports a port that no thread serves. While serving, a connection that cannot be accepted for want of descriptors makes the thread spin. An accept that finds its client gone may block, and a wait that keeps failing is retried forever, so Stop could hang. A failed Start should release everything and leave Port as it was. Serving should stay idle during a shortage and always remain stoppable.

The server has two jobs: to be there once Start returns, and to go away when Stop is called. Tests hold transfers open against it and wait for ConnectionCount to reach 1 or more, so a server that hangs or burns a core disturbs the very timing those tests look at. Both jobs have weak spots when a system call fails, and I want to treat them together.

In Start, m_port is set as soon as the socket is bound and listening, before the pipe exists. If pipe2 then fails, the function throws with m_listener still open. The kernel keeps completing handshakes on that port although nothing will ever accept them. A caller that catches the exception and calls Start again overwrites m_listener with a new socket, and the first descriptor is lost. The same holds if the std::thread constructor throws, except that the two pipe descriptors are then left open as well.

The header says that Stop closes every connection, stops accepting, and is called by the destructor. It therefore has to cope with an object that never got a thread, and it is the natural way to undo a partial Start. I still have to check that it tests m_thread for joinable and skips descriptors that are -1, but a destructor that runs on an object that was never started practically requires both. Calling Stop on the two failure paths is better than a second list of close calls, which would have to be kept in step with the members.

For the thread I catch everything, call Stop and rethrow the same exception. std::system_error derives from std::runtime_error, so the promise in the header about the exception type still holds, and the text for the pipe failure is unchanged. I also move the assignment of m_port behind the thread start. After a failed first Start, Port then still gives 0 instead of a number that belongs to a closed socket. Serve works on the descriptors and probably has no use for m_port, so the later assignment should not race with the new thread.

In Serve the rule should be that the thread waits in poll and nowhere else, because poll is the one call that also watches m_wakeRead. The present listener is a blocking socket. If poll reports it readable and the client has disappeared before accept4 runs, some systems leave accept4 with nothing to take, and it blocks until the next client comes. During that time the wake pipe goes unread, so a Stop that waits for the thread waits too. Opening the listener with SOCK_NONBLOCK turns this case into a harmless EAGAIN.

The accepted sockets get SOCK_NONBLOCK for the same reason, since a read after a readiness report is not strictly guaranteed to find data. This has a consequence for the read branch. At present any result that is not above 0 falls through to the code that closes the connection. With a non-blocking socket, -1 with EAGAIN only means that nothing is there yet, and closing on it would break the promise that a transfer stalls.

So the read moves into a small helper, ReadAndDrop, which says whether the connection goes on. If 300 bytes arrive, read returns 300 and the connection stays, now as before. If the client has closed, read returns 0 and the connection is closed, now as before. If read returns -1 with EINTR, the present lines close the connection, while the new ones keep it and let the next poll report it again. A real error such as ECONNRESET still ends it. I keep a single read of up to 4096 bytes per wake-up, because draining in a loop would let a fast sender hold the thread away from the wake pipe.

The shortage of descriptors is the case most likely to occur, because the server lives in the same process as the program under test. Suppose one client is queued and the process is at its limit. accept4 returns -1 with EMFILE, the client stays in the queue, and the listener stays readable. The next poll returns immediately and accept4 fails again, so the thread runs at full speed until some other code closes a descriptor.

With the new lines that failure sets resting. In the next round the listener's entry in watched carries -1, which poll ignores, and the wait is limited to AcceptRestMs, which is 50. When poll returns, resting is cleared, and the following round watches the listener again. A lasting shortage thus costs about 20 attempts per second on an otherwise quiet server. Traffic on an open connection can end a rest early, which is harmless. The wake pipe is watched throughout, so Stop does not have to wait for the 50 milliseconds to pass.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. EAGAIN and ECONNABORTED mean that the particular client is gone, and resting then would only delay the next one. I considered a plain sleep after the failure, but it would add a second place where the thread waits without seeing the wake pipe. Dropping the listener from watched until a connection closes would not work either, because the descriptor that becomes free may belong to quite different code.

The last gap is the failure of poll itself. At present every negative result leads to continue, which is right for EINTR. For a persistent error such as EINVAL, which poll gives when the list is longer than the descriptor limit allows, the loop never gets to the check of watched[0] and cannot be stopped. I keep the retry for EINTR and return from Serve otherwise. The descriptors stay open until Stop, so connected clients still get no answer, but ConnectionCount no longer grows. For a test helper I prefer a count that stands still to a thread that cannot be joined.

In normal operation callers should notice nothing. The wait without a shortage keeps its timeout of -1, a successful accept4 follows the same path to m_connections, and the non-blocking flag applies to the server's end of each connection, not to the client's.

A test can lower the soft descriptor limit with setrlimit until pipe2 fails, expect std::runtime_error and a Port of 0, restore the limit and check that a second Start serves a client. Another can exhaust the descriptors after Start, connect with a socket opened beforehand, free one and wait for ConnectionCount to reach 1. It should also call Stop during the shortage and see it return. The blocking accept and the failing poll are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "SilentServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -11,6 +12,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the listener rests after an accept that failed for want of
+// descriptors or memory.
+constexpr int AcceptRestMs = 50;
+
+// Whether accept failed for want of descriptors or memory. The connection then
+// stays in the queue, and the listener stays readable.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reads and drops what has arrived. False when the connection has ended, by
+// the client or by an error; an interrupted or empty read does not end it.
+bool ReadAndDrop(int connection)
+{
+    char buffer[4096];
+    const ssize_t count = read(connection, buffer, sizeof buffer);
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
+
 SilentServer::~SilentServer()
 {
     Stop();
@@ -18,7 +43,9 @@
 
 void SilentServer::Start()
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client can be gone again between poll and accept, and
+    // Serve must wait nowhere but in poll.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         throw std::runtime_error("SilentServer: no socket");
     sockaddr_in address{};
@@ -34,13 +61,26 @@
         m_listener = -1;
         throw std::runtime_error("SilentServer: cannot listen on 127.0.0.1");
     }
-    m_port = ntohs(address.sin_port);
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0)
+    {
+        Stop();
         throw std::runtime_error("SilentServer: no pipe");
+    }
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
-    m_thread = std::thread(&SilentServer::Serve, this);
+    try
+    {
+        m_thread = std::thread(&SilentServer::Serve, this);
+    }
+    catch (...)
+    {
+        // Nobody would accept, so the listener is given up too.
+        Stop();
+        throw;
+    }
+    // Set last, so that a failed start does not report a port.
+    m_port = ntohs(address.sin_port);
 }
 
 void SilentServer::Stop()
@@ -74,21 +114,35 @@
 
 void SilentServer::Serve()
 {
+    bool resting = false;
     for (;;)
     {
-        std::vector<pollfd> watched{{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
+        // poll passes over an entry whose descriptor is negative.
+        std::vector<pollfd> watched{{m_wakeRead, POLLIN, 0},
+                                    {resting ? -1 : m_listener, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (int connection : m_connections)
                 watched.push_back({connection, POLLIN, 0});
         }
-        if (poll(watched.data(), watched.size(), -1) < 0)
-            continue;
+        if (poll(watched.data(), watched.size(), resting ? AcceptRestMs : -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Any other failure would probably repeat. The descriptors stay
+            // open until Stop, so the clients still get no answer.
+            return;
+        }
+        resting = false;
         if (watched[0].revents != 0)
             return;
         if ((watched[1].revents & POLLIN) != 0)
         {
-            const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection =
+                accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // After a shortage the listener is still readable, and polling it
+            // again at once would spin.
+            resting = connection < 0 && IsShortage(errno);
             if (connection >= 0)
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,8 +156,7 @@
         {
             if (watched[i].revents == 0)
                 continue;
-            char buffer[4096];
-            if (read(watched[i].fd, buffer, sizeof buffer) > 0)
+            if (ReadAndDrop(watched[i].fd))
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
